Working out the device id through the shared slot can hang. If a process dies right after claiming the slot, before its process id is recorded, or if the computation throws, later callers can wait forever, and they use a full processor core while waiting. A stale process id can also make a waiter cancel a live claim, so the identity is computed twice. Asking for the device id should always get past another process's claim: lost or failed claims are recovered, one caller takes over, long waits stay cheap, and after ten seconds of waiting a caller computes the identity itself. The slot's layout must stay unchanged.

IdentityThroughSlot coordinates callers through two words in shared memory: a state word (0 empty, 255 being computed, 1 ready) and the owner's process id at offset 4. A caller that moves the state from 0 to 255 stores its id, runs compute, copies the result in and sets the state to 1. Everyone else loops until it reads 1. The normal path is sound. The trouble lies in what happens when the claimer does not get to the end.

The first gap sits between the exchange and owner.store. These are two separate steps, and a process can be killed between them. The slot then holds state 255 and owner 0. The waiting branch only calls ProcessIsGone when pid > 0, so nobody ever drops this claim. Every waiter yields until it is killed itself.

The second gap is an exception. compute is an arbitrary std::function, and the real one reads machine facts and a profile, so at least an allocation failure is possible. If it throws, the state stays 255 and the owner stays the id of a process that is still alive. Other processes wait as long as that process lives. A retry with the same slot in the same process is worse, because it waits for its own id.

The third gap concerns a claim that is dropped correctly. The waiter sets the state back to 0 but leaves the dead id in the owner word. Say the owner word holds 4711, which is gone. Process A claims the slot, and before A stores its id, process B sees 255, loads 4711, finds it gone and resets the state to 0. Now B or another waiter claims as well, and two processes compute. The second one can also be copying its bytes into the slot while a reader is already taking them out, because the state has been 1 in between.

Finally, the waiting itself is a bare std::this_thread::yield. On an otherwise idle machine this returns at once, so a waiter keeps a core busy and asks about the owner process on every round. That is harmless for a computation of a few milliseconds, but not when the owner is blocked on a slow disk.

I want to fix the ownership question at its root rather than add a special case per gap. The state word keeps its meaning, but the right to compute now comes from an exchange on the owner word. A fresh claimer exchanges 0 for its own id. A waiter that finds the owner lost exchanges the lost id for its own and leaves the state at 255. Only one caller can win either exchange, and a losing caller goes back to waiting. There is no longer a moment where the slot is busy under a dead id while a live claimer is about to sign it.

The alternative is to keep the reset to 0 and clear the owner word first. That closes the stale id race, but a waiter that dies between the two stores leaves 255 with owner 0 again. Taking the claim over directly has fewer intermediate states. I could also pack state and id into one 64-bit word, which would be neater still, but the header documents the layout, and processes of a replaced executable may share the slot with older ones. So the offsets and the three state values stay as they are.

The takeover needs one extra check. A waiter can read 255, and the owner can then publish and exit before ProcessIsGone is asked. The present code survives this because its exchange from 255 to 0 fails on a state of 1. With the takeover, the exchange on the owner word would succeed, so the winner reads the state once more and, if it is 1, leaves the loop and uses the published identity. After a win no one else can publish: the old owner is gone, and a slow claimer that never signed fails its own exchange from 0.

An owner id of 0 cannot be judged by asking for a process, so time has to decide. SlotWait remembers since when it has seen no owner id and treats the claim as lost after kOwnerlessLimit, which is 2000 ms. A healthy claimer needs one instruction or so between the two steps, so two seconds is generous even on a loaded machine. If a claimer is suspended for longer than that, nothing breaks: it wakes up, loses the exchange and becomes a waiter.

Take a slot with state 255 and owner 0, and a caller whose id is 5000. Under the present lines the exchange fails with expected at 255, pid is 0, the condition pid > 0 is false, and the loop yields with no way out. Under the new lines OwnerIsLost returns false for the first 2000 ms. After that it returns true, the owner word goes from 0 to 5000, the state is still 255, and the caller computes, publishes and returns its identity. A second waiter loses the exchange, sees 5000 alive and then reads state 1.

For exceptions I use a small guard, SlotClaim. Its destructor gives the slot back unless Publish has run: owner to 0 first, then the state from 255 to 0. With owner 5000 and a throwing compute, the present lines leave 255 and 5000 behind, while the new ones leave 0 and 0 and let the exception pass to the caller. The release uses an exchange from 255 rather than a plain store, so that it cannot wipe out a 1 that another caller has published meanwhile. DeviceIdOfProcess profits from this, since a static whose initialiser throws is initialised again on the next call.

An owner can also be alive and simply stuck, or its id can have been reused by an unrelated process. Neither can be told apart from slow work, so I bound the whole wait by kWaitLimit, ten seconds, after which the caller runs compute for itself and returns that result without touching the slot. This is what DeviceIdOfProcess already does when there is no slot at all, so it adds no new kind of outcome. Since the identity is derived from the same machine, it is probably the same one. PyloraClient::PyloraDeviceId returns this text directly, and a late answer there is better than none.

The pacing keeps the short case fast. The first 64 rounds still yield, then the waiter sleeps for 1 ms and doubles the pause up to 10 ms. A waiter can therefore notice the result roughly 10 ms late at worst, which does not matter for a value that is worked out once per process.

Tests should pin down a slot with state 255 and owner 0 that is recovered after the grace time, a compute that throws and leaves both words 0 so that the next call succeeds, and a dead owner with several waiting threads where compute runs exactly once. A slot that is busy under a live id and published a little later must still return the published identity rather than the waiter's own. The ten-second limit is awkward to test in real time, so I would check it by reading, or with one deliberately slow case.

@@ -4,16 +4,20 @@
  * first reads an INI profile that holds the identity (config1), hashes of the address, disk and
  * CPU texts (config2 to config4) and a marker (config5). If the stored hashes still fit the
  * current facts, the stored identity is returned. Otherwise a new one is computed and the whole
- * profile is rewritten. IdentityThroughSlot lets processes sharing a slot compute it once, and
- * DeviceIdOfProcess caches the resulting text for the process.
+ * profile is rewritten. IdentityThroughSlot lets processes sharing a slot compute it once: a
+ * claim whose process died or whose computation threw is recovered, and a caller that has waited
+ * too long computes for itself. DeviceIdOfProcess caches the resulting text for the process.
  */
 #include "pylora/device_id.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/hash.h"
@@ -29,6 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The values of a slot's state word.
+constexpr uint32_t kSlotEmpty = 0;
+constexpr uint32_t kSlotReady = 1;
+constexpr uint32_t kSlotBusy = 255;
+
+// A claimer signs the slot with its process id right after claiming it. A busy slot that stays
+// unsigned for this long was claimed by a process that died in between.
+constexpr std::chrono::milliseconds kOwnerlessLimit{2000};
+// The longest wait for the identity of another caller, whose process may be stuck.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// A waiter yields this many times, then sleeps between its looks at the slot.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 // The address bytes as hex text. The text, not the raw bytes, is what gets hashed and
 // concatenated.
 std::string AddressText(const MacAddress& a) {
@@ -75,6 +95,72 @@
   // now is never read.
   return *usable && !created;
 }
+
+// The right to compute the identity of a slot, held by the caller whose process id is in the
+// owner word. Unless Publish was called, the destructor gives the slot back, so a computation
+// that throws leaves it free for the next caller.
+class SlotClaim {
+ public:
+  SlotClaim(std::atomic_ref<uint32_t> state, std::atomic_ref<int32_t> owner) : state_(state), owner_(owner) {}
+  ~SlotClaim() {
+    if (published_) return;
+    // The owner id goes first: whoever claims the empty slot next expects to find 0 there.
+    owner_.store(0);
+    uint32_t busy = kSlotBusy;
+    state_.compare_exchange_strong(busy, kSlotEmpty);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  void Publish(uint8_t* slot, const DeviceIdentity& id) {
+    // The identity is copied in before the release store of 1, so a reader that sees 1 also sees
+    // these bytes.
+    std::memcpy(slot + 16, id.data(), id.size());
+    state_.store(kSlotReady, std::memory_order_release);
+    published_ = true;
+  }
+
+ private:
+  std::atomic_ref<uint32_t> state_;
+  std::atomic_ref<int32_t> owner_;
+  bool published_ = false;
+};
+
+// One caller's wait for the identity that another caller computes.
+class SlotWait {
+ public:
+  // Whether the claim signed with `pid` will never be finished: its process is gone, or the slot
+  // has been seen unsigned (0 or less) for kOwnerlessLimit.
+  bool OwnerIsLost(int32_t pid) {
+    if (pid > 0) {
+      ownerless_since_.reset();
+      return platform::ProcessIsGone(pid);
+    }
+    const Clock::time_point now = Clock::now();
+    if (!ownerless_since_) ownerless_since_ = now;
+    return now - *ownerless_since_ >= kOwnerlessLimit;
+  }
+
+  bool Expired() const { return Clock::now() - start_ >= kWaitLimit; }
+
+  // Yields at first, as the computation is usually short, then sleeps for 1 ms and doubles that
+  // up to kLongestPause.
+  void Pause() {
+    if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> ownerless_since_;
+  int yields_ = 0;
+  std::chrono::milliseconds pause_{1};
+};
 }  // namespace
 
 fs::path DefaultProfilePath() { return platform::RoamingAppDataDir() / "Marovin" / "pylora" / "GlobalMgr.db"; }
@@ -142,46 +228,46 @@
   // the shared bytes.
   std::atomic_ref<uint32_t> state(*reinterpret_cast<uint32_t*>(slot));
   std::atomic_ref<int32_t> owner(*reinterpret_cast<int32_t*>(slot + 4));
+  const int32_t self = static_cast<int32_t>(platform::CurrentProcessId());
+  SlotWait wait;
   for (;;) {
-    uint32_t expected = 0;
+    uint32_t expected = kSlotEmpty;
     // Claims the slot with a 0 to 255 exchange. On failure, `expected` receives the current state.
-    if (state.compare_exchange_strong(expected, 255)) {
-      owner.store(static_cast<int32_t>(platform::CurrentProcessId()));
-      DeviceIdentity id = compute();
-      // The identity is copied in before the release store of 1, so a reader that sees 1 also sees
-      // these bytes.
-      std::memcpy(slot + 16, id.data(), id.size());
-      state.store(1, std::memory_order_release);
-      break;
-    }
-    if (expected == 1) break;
-    // Being computed: wait, unless the process that claimed the slot is gone.
-    int32_t pid = owner.load();
-    // An owner id of 0 or less is not checked, and the loop keeps yielding.
-    if (pid > 0 && platform::ProcessIsGone(pid)) {
-      uint32_t busy = 255;
-      // The claim is dropped only if the slot is still busy. Every waiter then races again for the
-      // claim through the loop.
-      state.compare_exchange_strong(busy, 0);
-      continue;
-    }
-    std::this_thread::yield();
-  }
-  // The failed exchange that read 1 was an acquire: the identity below is the one published.
+    const bool claimed = state.compare_exchange_strong(expected, kSlotBusy);
+    if (!claimed && expected == kSlotReady) break;
+    int32_t previous = claimed ? 0 : owner.load();
+    if (claimed || wait.OwnerIsLost(previous)) {
+      // The exchange of the owner id decides who computes: of all callers that find the same
+      // owner lost, and a claimer that was slow to sign, one wins and the others wait for it.
+      if (!owner.compare_exchange_strong(previous, self)) continue;
+      // The lost owner may have published just before its process ended.
+      if (state.load() == kSlotReady) break;
+      SlotClaim claim(state, owner);
+      const DeviceIdentity id = compute();
+      claim.Publish(slot, id);
+      return id;
+    }
+    // The owner lives but does not finish: do without the slot and leave it as it is.
+    if (wait.Expired()) return compute();
+    wait.Pause();
+  }
+  // Whichever read of 1 ended the loop was an acquire: the identity below is the one published.
   DeviceIdentity id{};
   std::memcpy(id.data(), slot + 16, id.size());
   return id;
 }
 
 // The static is initialised once per process, even under concurrent first calls, and later calls
-// return the same string.
+// return the same string. When the computation throws, the static stays uninitialised and the
+// slot is free again, so the next call starts over.
 const std::string& DeviceIdOfProcess() {
   static const std::string text = [] {
     auto compute = [] { return ComputeDeviceIdentity(CollectMachineFacts(), DefaultProfilePath()); };
     // Open only while the identity is worked out: processes that start meanwhile share the
     // work, and the slot goes with the last of them instead of outliving the run.
     auto slot = platform::ExeSharedSlot::Open("pylora-devid");
-    // Without a shared slot, this process computes on its own.
+    // Without a shared slot, this process computes on its own, as it does when the process that
+    // holds the slot takes too long.
     return DeviceIdText(slot ? IdentityThroughSlot(slot->data(), compute) : compute());
   }();
   return text;
